The helpers in the keyboard controller tests report what they observe as coded text. Press turns key results into strings such as "+ 17" and "0 -", and ConflictMessage returns "(bound)" when no conflict occurred. A reader has to learn this private notation, and the check on the consumed flag reads its answer back from the string just built. Please have these helpers return real values that the tests compare directly, covering both the consumed flag and the action code, with readable failure output. The same key presses and bindings must still be checked, with the same expected results.

Press runs a list of key events through one TKeySequence and renders each TKeyResult as a piece of text. An action becomes its number, a swallowed first key becomes "+", and anything else becomes "-", with blanks between the pieces. The tests then compare that text with literals such as "+ 17 + 18". The information starts as two typed fields, consumed and action, and ends as a small language that exists only in these tests.

The first cost is in reading. A row that expects "+ - 0" means nothing until the comment above Press has been read, and the number 0 next to a minus sign invites a wrong reading. The mapping itself is a nested conditional expression that mixes std::to_string with string literals. A reader has to unpick it before trusting any expectation that depends on it.

The second cost is in the check on consumed. Inside the loop, Press expects got.consumed to equal got.action >= 0 || result.back() == '+'. When there is no action, the last character is '+' exactly when got.consumed is true, because the line above has just written it that way. In that case the expectation compares consumed with itself and cannot fail. It only does work when an action fired, where it demands that consumed is true.

That one useful check also reports badly. Suppose KeyEvent returned action 17 with consumed false for the second key of Ctrl+K, I. The rendered text would still be "+ 17", so the comparison in the test would pass. The failure would come from inside Press, which does not know the name of the case it is running.

The better idiom is to return the values and let the test compare them. I want a small KeyOutcome struct with the same two fields as TKeyResult and a defaulted equality operator, and Press returns a vector of these. With both fields in the comparison, the separate expectation inside the loop has no purpose left. An action that fails to consume its key is simply unequal to the expected outcome.

Comparing TKeyResult directly would be shorter, but that struct declares no equality operator. Giving it one would mean touching a production header for the sake of a test. An operator defined in the test's unnamed namespace would not help either, because std::vector's comparison looks operators up through the namespace of the element type, which is quarno. A local struct avoids both problems and costs a few lines.

The expected values need names, or the tables would fill up with pairs such as {true, -1}. There are three outcomes to express, so I use Runs(action), kSwallowed and kPassedOn. Runs always sets consumed to true, which keeps the one rule that the old expectation really enforced. A row then reads as kSwallowed, Runs(17), and no legend is needed.

Take the row with Ctrl+K, X and Left. Today Press gives "+ - 0". With the new return type it gives kSwallowed, kPassedOn, Runs(0), that is, {true, -1}, {false, -1} and {true, 0}. For the hypothetical faulty result above, action 17 with consumed false, the second element would be {false, 17}. That differs from Runs(17), so the comparison in the test fails and prints test.name with it.

The comparison also becomes slightly stricter in one respect. The text form treats any negative action as no action, whereas kSwallowed and kPassedOn require exactly -1. TKeyResult documents action as the code to run or -1, and -1 is also its default value, so the stricter form asks only for what the header promises.

Failure output deserves some care, because the strings did have one advantage: they printed compactly. Without help, GoogleTest prints a plain struct as raw bytes. A PrintTo overload next to KeyOutcome fixes that, and argument-dependent lookup finds it because it lives in the same namespace as the struct. I print both fields without interpreting them, for example "consumed, action 17", so that an inconsistent pair shows up as it is.

ConflictMessage has the same weakness in a milder form. It returns the text of the EAmbigiousKeyPair, or the string "(bound)" when Bind accepts the keys, so success and failure share one type and only convention separates them. std::optional<std::string> says this directly: a message if there was a conflict, std::nullopt if there was none. Other exceptions still propagate, because the catch clause stays as narrow as it is. An optional string can be compared with a plain string, so checks that expect a message text probably need no change, but I should confirm that when it compiles.

The empty state is also useful for the two bindings that should be accepted, Ctrl+K then Z and Alt+Z. At present the test calls Bind directly, so an unexpected conflict would leave the test as an exception. If those bindings go through ConflictMessage and are compared with std::nullopt, a refusal becomes an ordinary failure that shows the conflict message. The bindings still happen, so the key presses after them see the same table.

The events in the case table are held in a std::initializer_list member, which does not own its elements and depends on lifetime rules for aggregates that few readers know by heart. Since the rows will now own a vector of outcomes, I would have them own their events in a std::vector<uint16_t> as well, and let Press take a const reference to one. The braced lists at the call sites keep their form. The values are constants that fit in uint16_t, so no narrowing error arises from expressions such as kScCtrl | 'Z'.

What has to be pinned down is that no expectation gets lost in translation. Each "+" becomes kSwallowed, each "-" becomes kPassedOn and each number becomes Runs with that number, in the same order and under the same case name. The check after the refused bindings goes from "0 -" to Runs(0), kPassedOn, and the last one goes from "+ 100 100" to kSwallowed, Runs(100), Runs(100). The expected vectors written inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace quarno;
 
 namespace {
@@ -19,31 +24,50 @@
 // Ctrl plus K, the first key of several two-key sequences below.
 const uint16_t kCtrlK = kScCtrl | 'K';
 
-// Runs key events through one sequence and renders what each did:
-// "17" an action, "+" swallowed as the start of a sequence, "-" passed on.
-std::string Press(const TKeyboardActionContoller& keys, std::initializer_list<uint16_t> events) {
+// What one key event did: the fields of TKeyResult with the equality that EXPECT_EQ needs, so
+// that consumed and action are both compared for every event.
+struct KeyOutcome {
+    bool consumed;
+    int32_t action;
+    bool operator==(const KeyOutcome&) const = default;
+};
+using KeyOutcomes = std::vector<KeyOutcome>;
+
+// The key ran an action, which always consumes the key.
+constexpr KeyOutcome Runs(int32_t action) {
+    return {true, action};
+}
+// The key was swallowed as the start of a sequence.
+constexpr KeyOutcome kSwallowed{true, -1};
+// The key was passed on.
+constexpr KeyOutcome kPassedOn{false, -1};
+
+// Makes a failed EXPECT_EQ show both fields as they are.
+void PrintTo(const KeyOutcome& outcome, std::ostream* out) {
+    *out << (outcome.consumed ? "consumed" : "passed on") << ", action " << outcome.action;
+}
+
+// Runs key events through one sequence and returns what each did.
+KeyOutcomes Press(const TKeyboardActionContoller& keys, const std::vector<uint16_t>& events) {
     // One sequence state serves all the events, so a swallowed key decides how the next is read.
     TKeySequence sequence;
-    std::string result;
+    KeyOutcomes outcomes;
     for (uint16_t key : events) {
-        TKeyResult got = keys.KeyEvent(sequence, key);
-        if (!result.empty()) result += ' ';
-        result += got.action >= 0 ? std::to_string(got.action) : got.consumed ? "+" : "-";
-        // consumed must be true exactly when an action fired or the key began a sequence.
-        EXPECT_EQ(got.consumed, got.action >= 0 || result.back() == '+');
-    }
-    return result;
-}
-
-// Returns the conflict message thrown by Bind, or "(bound)" when the binding was accepted.
-std::string ConflictMessage(TKeyboardActionContoller& keys, uint16_t first, uint16_t second,
-                            int32_t action) {
+        const TKeyResult got = keys.KeyEvent(sequence, key);
+        outcomes.push_back({got.consumed, got.action});
+    }
+    return outcomes;
+}
+
+// Returns the conflict message thrown by Bind, or nothing when the binding was accepted.
+std::optional<std::string> ConflictMessage(TKeyboardActionContoller& keys, uint16_t first,
+                                           uint16_t second, int32_t action) {
     try {
         keys.Bind(first, second, action);
     } catch (const EAmbigiousKeyPair& error) {
         return error.what();
     }
-    return "(bound)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,20 +93,34 @@
     const auto& keys = TKeyboardActionContoller::DefaultKeyTable();
     struct Case {
         const char* name;
-        std::initializer_list<uint16_t> events;
-        const char* result;
+        std::vector<uint16_t> events;
+        KeyOutcomes result;
     };
     // Shift counts on a first key, so Ctrl+Shift+Z and Ctrl+Z are different actions, but modifiers
     // on a second key are dropped; an unbound second key ends the sequence and is passed on, and
     // the key after it is read afresh.
     const Case cases[] = {
-        {"single keys", {vk::Left, kScCtrl | vk::Right, vk::Delete}, "0 9 15"},
-        {"Shift is part of a first key", {kScCtrl | kScShift | 'Z', kScCtrl | 'Z'}, "42 41"},
-        {"two-key sequence", {kCtrlK, 'I', kCtrlK, 'U'}, "+ 17 + 18"},
-        {"modifiers of the second key are ignored", {kCtrlK, kScShift | 'I'}, "+ 17"},
-        {"an unbound second key is passed on", {kCtrlK, 'X', vk::Left}, "+ - 0"},
-        {"bookmarks", {kScCtrl | 'Q', '7', kCtrlK, '0'}, "+ 37 + 20"},
-        {"unbound first keys", {'A', kScAlt | vk::Left, kScShift | vk::Left}, "- - -"},
+        {"single keys",
+         {vk::Left, kScCtrl | vk::Right, vk::Delete},
+         {Runs(0), Runs(9), Runs(15)}},
+        {"Shift is part of a first key",
+         {kScCtrl | kScShift | 'Z', kScCtrl | 'Z'},
+         {Runs(42), Runs(41)}},
+        {"two-key sequence",
+         {kCtrlK, 'I', kCtrlK, 'U'},
+         {kSwallowed, Runs(17), kSwallowed, Runs(18)}},
+        {"modifiers of the second key are ignored",
+         {kCtrlK, kScShift | 'I'},
+         {kSwallowed, Runs(17)}},
+        {"an unbound second key is passed on",
+         {kCtrlK, 'X', vk::Left},
+         {kSwallowed, kPassedOn, Runs(0)}},
+        {"bookmarks",
+         {kScCtrl | 'Q', '7', kCtrlK, '0'},
+         {kSwallowed, Runs(37), kSwallowed, Runs(20)}},
+        {"unbound first keys",
+         {'A', kScAlt | vk::Left, kScShift | vk::Left},
+         {kPassedOn, kPassedOn, kPassedOn}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(Press(keys, test.events), test.result) << test.name;
@@ -114,13 +152,15 @@
     }
     // The refused Left-then-X binding added nothing under Left, so Left still acts at once and X
     // is passed on.
-    EXPECT_EQ(Press(keys, {vk::Left, 'X'}), "0 -") << "no child was left under Left";
+    EXPECT_EQ(Press(keys, {vk::Left, 'X'}), (KeyOutcomes{Runs(0), kPassedOn}))
+        << "no child was left under Left";
     EXPECT_EQ(keys.AllBindings().size(), 48u);
     // Bindings that clash with nothing are accepted for the same action, both a new sequence under
     // Ctrl+K and the single key Alt+Z.
-    keys.Bind(kCtrlK, 'Z', 100);
-    keys.Bind(kScAlt | 'Z', 0, 100);
-    EXPECT_EQ(Press(keys, {kCtrlK, 'Z', kScAlt | 'Z'}), "+ 100 100");
+    EXPECT_EQ(ConflictMessage(keys, kCtrlK, 'Z', 100), std::nullopt);
+    EXPECT_EQ(ConflictMessage(keys, kScAlt | 'Z', 0, 100), std::nullopt);
+    EXPECT_EQ(Press(keys, {kCtrlK, 'Z', kScAlt | 'Z'}),
+              (KeyOutcomes{kSwallowed, Runs(100), Runs(100)}));
 }
 
 TEST(TKeyboardActionContoller, StreamRoundTripAndLoadStopsAtAConflict) {
